A tween does not stand being controlled from its own callbacks. Restart called in OnStepComplete never returns, Complete called on each OnUpdate recurses until the stack overflows, and with SetAutoKill(false) a tween completed from OnStart or OnUpdate ends up reporting that it is not complete. When Complete() reaches the end, a Restart or PlayBackwards made in OnComplete is lost, though it works at a natural end.

Such calls should take effect like calls from outside, raising each due callback once. A Pause, Play or PlayBackwards made by a callback while Restart or Rewind runs should also stand.

The trouble starts in TweenCore::Render. It works out where the position falls among the loops, applies the value, and then runs onUpdate, onStepComplete and onComplete. After each callback it asks one question, which is whether the tween was killed. A callback can also move the tween while keeping it alive, because Restart, Rewind and Complete all lead to another Render of the same core. When that inner call returns, the outer one continues with the loop count and the ended flag that it computed for the old position.

The worst case is a hang. I take three loops of 1 second without delay, where OnStepComplete calls Restart, and a step that lands on position 1.0. Render computes done = 1, raises completedLoops to 1 and runs the callback. ToStart sets completedLoops back to 0 and renders position 0, which finishes no loop. Back in the outer loop, 0 < 1 holds again, so the callback runs again, and this never ends. Nothing grows and nothing throws; the frame simply does not finish.

Complete has a quieter version of the same fault. I take a single loop of 1 second with autoKill off, where OnUpdate calls Complete once at 0.5. The inner render goes to 1.0, sets completedLoops to 1 and complete to true, and runs onComplete. The outer render then lowers completedLoops to min(1, 0) = 0 and sets complete to false. The tween shows its end value but denies being complete, and playing it on announces the end a second time. From OnStart it is worse, because the outer render then applies the start value over the end value.

If OnUpdate calls Complete on every run, it recurses. The render at the end runs onUpdate before it sets complete, so the callback asks for the end again, which renders the end again, and so on. This does not depend on autoKill, because the kill only comes after Complete returns. A callback that checks a skip button and calls Complete while the button is held is enough to reach it.

The remaining faults are in the control methods. Tween::Complete kills the tween or clears playing after the core has completed, without looking at what onComplete did. A Restart from that callback clears complete, so the else branch pauses the tween that was just restarted. The natural end in Step handles this correctly, since it acts only while direction is positive and complete is still set. Restart and Rewind also write playing after their render, which overwrites a Pause or Play made by a callback during it.

The rule I want is that the newest render of a tween wins. Each call of Render gets a small RenderPass object on the stack, linked to the passes around it. Constructing one marks every outer pass of the same core as overtaken. After each callback the outer render checks that mark as well as killed, and returns true if the tween is alive but has moved. Step then looks only at the state that the newer render left behind.

I considered queueing the calls and carrying them out once the outer render is finished. That would make Restart and Complete asynchronous inside callbacks, so a callback that completes a tween and reads the value in its next statement would read the old one. A counter in TweenCore would also work, but it puts bookkeeping of the render into the shared header. The linked passes stay local to this file, and their destructor unlinks them when a callback throws.

Overtaking alone does not stop the recursion, because each new render would still run onUpdate. For that, a pass remembers the place it has applied. If a nested render asks for the same place while the tween has not moved since, it skips Apply and onUpdate and goes straight to the announcements. In the example with Complete on each OnUpdate, the render at 0.5 leads to one at 1.0, whose callback leads to a second one at 1.0. That one raises onStepComplete and onComplete once and returns, and the two outer ones stop.

The nested render has to make those announcements itself and cannot leave them to the outer pass. Kill(true) called from OnUpdate sets killed as soon as Complete returns, so an outer pass would find the tween dead and onComplete would be lost. I compare the whole place, not the position alone. An endless tween with loops of 1 second at position 1.0 is at time 0 of its second loop, while Complete from OnUpdate turns the same position into the end of the first loop. Those are different values, so that case must still apply.

To make places comparable I move the loop arithmetic out of Render into FindPlace, which returns a LoopPlace with the index, time, direction, finished loops and end flag. The branches and the slack stay as they are. The finished count at the end becomes index + 1, which equals loops for a finite tween because the index there is loops - 1. The place is recorded only after Apply returns, because before that the value is not there yet and a nested render must still apply it. A setter that always completes its own tween is therefore outside what this solves.

Going back to the start needs one case of its own. A tween of no length is at its end at position 0, so a Restart from OnComplete would announce the end again inside the same call, without limit. When a pass that has applied position 0 is still running, ToStart therefore only marks it as overtaken and renders nothing. Such a tween completes again in the next step, once per frame. For a tween with a real length the result is the start value, which is already applied.

What happens at the end moves into one helper, Finish, used by both Step and Tween::Complete. It does nothing unless the tween is alive, moving forward and complete; otherwise it kills a root with autoKill and pauses any other tween. A Restart or PlayBackwards from OnComplete then survives on both routes. In Step I also require c.position <= 0 before onRewind, so a callback that jumps to the end and turns round again is not stopped as if it were at the start.

Restart now sets direction and playing, and Rewind sets playing, before they render, so calls made by callbacks come later and stand. If the tween dies on the way, Guard and Kill should clear playing, so a dead tween is not marked as playing. One visible consequence is that IsPlaying already answers false in an OnUpdate that runs during Rewind. Another is that OnUpdate no longer runs again when a callback asks for the place the tween already shows.

Tests should pin the hang first: Restart from OnStepComplete with three loops must return with the position at 0 and the tween playing. Next comes Complete on every OnUpdate, counting OnStepComplete and OnComplete once each, with autoKill on and off, and with IsComplete true in the latter case. Complete from OnStart must leave the end value. Complete() with a Restart or PlayBackwards in OnComplete must leave the tween playing, and a Pause made from OnUpdate during Restart must hold. Kill(true) from OnUpdate should raise OnComplete and OnKill once each.

@@ -4,13 +4,15 @@
  * Update, which has Step advance each live root and pass the new position to Render. A Tween is
  * only a handle that shares its core, and its methods do nothing on an empty one. Callbacks may
  * kill, make or complete tweens at almost any point, so the code checks killed again after running
- * them.
+ * them. They may also move the tween that is being rendered; the newer render then takes over and
+ * the older one stops (see RenderPass).
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -78,6 +80,89 @@
     }
 }
 
+// Where a time falls among the loops of a tween.
+struct LoopPlace {
+    int index = 0;          // of the loop, counted from 0
+    double time = 0;        // within that loop
+    bool reversed = false;  // the loop runs backwards
+    int done = 0;           // finished loops
+    bool ended = false;     // no loop is left to play
+    bool operator==(const LoopPlace&) const = default;
+};
+
+// Finds the place of t, the time played without the delay, among loops of d seconds each.
+LoopPlace FindPlace(double t, double d, int loops, LoopType type) {
+    LoopPlace place;
+    const bool endless = loops < 0;
+    // Loops of practically no length end at once, which also keeps d from being a zero divisor
+    // below.
+    if (d <= TWEEN_SLACK) {
+        place.ended = true;
+        place.index = endless ? 0 : loops - 1;
+        place.time = d;
+    } else if (!endless && t + TWEEN_SLACK >= d * loops) {
+        // The end belongs to the last loop: 3 loops of 2 seconds at t = 6 give index 2 and time 2,
+        // not index 3 and time 0, so the end value is shown.
+        place.ended = true;
+        place.index = loops - 1;
+        place.time = d;
+    } else {
+        // With loops of 2 seconds, t = 5 gives n = 2 and a loop time of 1.
+        const double n = std::floor((t + TWEEN_SLACK) / d);
+        // The cap keeps the conversion within the range of int in a very long endless tween.
+        place.index = static_cast<int>(std::min(n, 2e9));
+        place.time = std::clamp(t - n * d, 0.0, d);
+    }
+    place.done = place.ended ? place.index + 1 : place.index;
+    // Under Yoyo the loops with an odd index, counted from 0, run backwards.
+    place.reversed = type == LoopType::Yoyo && place.index % 2 == 1;
+    return place;
+}
+
+// One call of TweenCore::Render. The calls in progress form a list through the stack, so a render
+// made by a callback of the same tween can tell the outer one that its results are out of date.
+class RenderPass {
+public:
+    RenderPass(const TweenCore& c, double at) : local(at), core_(c), outer_(innermost_) {
+        for (RenderPass* p = outer_; p; p = p->outer_)
+            if (&p->core_ == &c) p->overtaken = true;
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the list never keeps a pass that is gone.
+    ~RenderPass() { innermost_ = outer_; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // The innermost pass of this tween, if its value is applied and the tween has not moved since;
+    // otherwise null.
+    static RenderPass* Standing(const TweenCore& c) {
+        for (RenderPass* p = innermost_; p; p = p->outer_)
+            if (&p->core_ == &c) return p->place && p->local == c.lastLocal ? p : nullptr;
+        return nullptr;
+    }
+
+    const double local;
+    std::optional<LoopPlace> place;  // set once the value is applied
+    bool overtaken = false;          // a callback moved the tween; the rest of this pass is void
+
+private:
+    const TweenCore& core_;
+    RenderPass* outer_;
+    inline static RenderPass* innermost_ = nullptr;
+};
+
+// Ends the run of a tween that has played forward to its end. One that a callback restarted or
+// turned round is left alone.
+void Finish(TweenCore& c) {
+    if (c.killed || c.direction < 0 || !c.complete) return;
+    // Without autoKill a finished tween is only paused and stays in the list, ready for Restart or
+    // PlayBackwards. A nested tween stays too, since its parent drives it.
+    if (c.autoKill && !c.parent)
+        c.Kill(false);
+    else
+        c.playing = false;
+}
+
 // Tells which cores Update must step itself. One with a parent is driven by that parent and would
 // otherwise advance twice.
 bool IsRoot(const TweenCore& c) {
@@ -104,14 +189,10 @@
     Guard(c, [&] {
         // False means the tween died while rendering, so nothing more may be done with it here.
         if (!c.Render(next)) return;
-        // Without autoKill a finished tween is only paused and stays in the list, ready for
-        // Restart or PlayBackwards.
-        if (c.direction > 0 && c.complete) {
-            if (c.autoKill)
-                c.Kill(false);
-            else
-                c.playing = false;
-        } else if (c.direction < 0 && next <= 0) {
+        if (c.direction > 0) {
+            Finish(c);
+        } else if (next <= 0 && c.position <= 0) {
+            // Both are tested, since a callback may have moved the tween away from the start.
             c.playing = false;
             if (c.onRewind) c.onRewind();
         }
@@ -216,6 +297,10 @@
 // Applies the state at a position that includes the delay, then fires the callbacks that became
 // due since the last call. It works for jumps in both directions, as completedLoops and complete
 // remember what was already announced.
+//
+// A callback may call Restart, Rewind or Complete on this very tween, which renders it again from
+// inside. The inner call then has the last word: this one stops at once, as its place in the loops
+// no longer holds, and still answers true while the tween lives.
 bool TweenCore::Render(double local) {
     if (killed) return false;
     if (LinkDead()) {
@@ -223,6 +308,9 @@
         playing = false;
         return false;
     }
+    // Looked up before lastLocal changes, which tells whether the older pass still stands.
+    const RenderPass* standing = RenderPass::Standing(*this);
+    RenderPass pass(*this, local);
     lastLocal = local;
     if (!started) {
         // Nothing is applied during the delay; the slack absorbs rounding errors in the summed
@@ -233,47 +321,29 @@
         // it.
         Begin();
         if (!Fire(onStart)) return false;
-    }
-    const double d = LoopDuration();
-    const double t = std::max(0.0, local - delay);
-    const bool endless = loops < 0;
-    bool ended;
-    int loopIndex;
-    double loopTime;
-    // Loops of practically no length end at once, which also keeps d from being a zero divisor
-    // below.
-    if (d <= TWEEN_SLACK) {
-        ended = true;
-        loopIndex = endless ? 0 : loops - 1;
-        loopTime = d;
-    } else if (!endless && t + TWEEN_SLACK >= d * loops) {
-        // The end belongs to the last loop: 3 loops of 2 seconds at t = 6 give index 2 and time 2,
-        // not index 3 and time 0, so the end value is shown.
-        ended = true;
-        loopIndex = loops - 1;
-        loopTime = d;
-    } else {
-        ended = false;
-        // With loops of 2 seconds and a delay of 1, position 6 gives t = 5, n = 2 and a loop time
-        // of 1.
-        double n = std::floor((t + TWEEN_SLACK) / d);
-        // The cap keeps the conversion within the range of int in a very long endless tween.
-        loopIndex = static_cast<int>(std::min(n, 2e9));
-        loopTime = std::clamp(t - n * d, 0.0, d);
-    }
-    const int done = ended ? (endless ? loopIndex + 1 : loops) : loopIndex;
-    // Under Yoyo the loops with an odd index, counted from 0, run backwards.
-    const bool reversed = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    Apply(loopTime, loopIndex, reversed);
-    if (!Fire(onUpdate)) return false;
+        if (pass.overtaken) return true;
+    }
+    const LoopPlace place = FindPlace(std::max(0.0, local - delay), LoopDuration(), loops, loopType);
+    // True when a callback of this tween asks for the place it already shows, such as Complete from
+    // onUpdate at the end. Applying it again would run that callback again without end, so only the
+    // announcements below are left to do.
+    const bool repeated = standing && standing->place == place;
+    if (!repeated) Apply(place.time, place.index, place.reversed);
+    // The setter may have moved or killed the tween as well.
+    if (pass.overtaken) return !killed;
+    pass.place = place;
+    if (!repeated && !Fire(onUpdate)) return false;
+    if (pass.overtaken) return true;
     // A long step may pass several loops; onStepComplete is still raised once for each.
-    while (completedLoops < done) {
+    while (completedLoops < place.done) {
         ++completedLoops;
         if (!Fire(onStepComplete)) return false;
+        // Restart and Rewind put the count back to 0, so going on might never leave this loop.
+        if (pass.overtaken) return true;
     }
     // Going backwards lowers the count, so loops played again are announced again.
-    completedLoops = std::min(completedLoops, done);
-    if (!ended) {
+    completedLoops = std::min(completedLoops, place.done);
+    if (!place.ended) {
         complete = false;
     } else if (!complete) {
         complete = true;
@@ -289,6 +359,8 @@
     if (loops < 0) loops = completedLoops + 1;  // an endless tween ends with its running loop
     position = FullDuration();
     direction = 1;
+    // Called from onUpdate or onStepComplete of a render that is already at the end, this raises
+    // just the callbacks that are still due.
     Render(position);
 }
 
@@ -505,12 +577,7 @@
     auto core = core_;
     detail::Guard(*core, [&] {
         core->Complete();
-        // Only a root with autoKill is killed at its end; a nested tween stays, since its parent
-        // drives it.
-        if (!core->parent && core->autoKill && core->complete)
-            core->Kill(false);
-        else
-            core->playing = false;
+        detail::Finish(*core);
     });
 }
 
@@ -540,24 +607,33 @@
     c.position = 0;
     c.completedLoops = 0;
     c.complete = false;
-    if (c.started) detail::Guard(c, [&] { c.Render(0); });
+    if (!c.started) return;
+    // Inside a callback of a render that already shows the start there is nothing to apply. Only
+    // the rest of that render is called off, so a tween of no length that restarts itself runs
+    // again in the next step and not within this call.
+    if (auto* pass = detail::RenderPass::Standing(c); pass && pass->local <= 0) {
+        pass->overtaken = true;
+        return;
+    }
+    detail::Guard(c, [&] { c.Render(0); });
 }
 }  // namespace
 
 void Tween::Restart() {
     if (!IsActive()) return;
     auto core = core_;
+    // Set before ToStart, whose callbacks may pause, turn round or kill the tween; what they do
+    // must stand.
+    core->direction = 1;
+    core->playing = true;
     ToStart(*core);
-    core->direction = 1;
-    // A callback run by ToStart may have killed the tween, and a dead one must not be marked as
-    // playing.
-    core->playing = !core->killed;
 }
 void Tween::Rewind() {
     if (!IsActive()) return;
     auto core = core_;
+    // Paused first, so a callback run by ToStart can set the tween playing again.
+    core->playing = false;
     ToStart(*core);
-    core->playing = false;
 }
 
 // --- state ---
